When the record's file cannot be written for a while, such as on a full disk, open requests get stuck. An entry whose bound runs out goes on holding its seat or invoice with nothing left to end it, although staff are told it could not be checked. A failed `askFirst` also loses the planned re-read, as does a re-read whose result cannot be saved. Entries taken up again after a return to their server wait for another change of server. Holds must still end or be read again, and changes that stand unsaved must reach the file once it is writable.

The record promises that a hold ends some day: either a re-read settles the entry, or its bound runs out and the place asks first. That promise rests on timers, and several paths give up a timer without making sure that the change it led to was saved. While the file can be written, none of this shows. Once a save fails, the entry is put back as holding and the timer that would have moved it on is already gone.

The worst case is `endAsUnchecked`. It runs from the bound's own timer, calls `askFirst`, ignores the result and then shows the message that the entry could not be checked. `askFirst` cancels the re-read timer first and calls `write` afterwards. If `write` cannot save, it returns false and leaves the list as it was, so the entry holds again. The re-read has been cancelled and the bound has fired, so no timer is left for the entry.

Take a payment whose bound runs out at 12:20 while the disk is full. Under the present lines staff read that the payment could not be checked, yet the entry is still `unsettled` and the seat stays held, with neither a re-read nor a bound planned. Freeing disk space at 12:25 changes nothing, because no code comes back to this entry. Probably only a restart or a change of server gets it moving again.

There are two ways to repair this. One is to plan the bound again after a failed save and keep the entry holding until then. The other is to end the hold in memory and save it later. `endOtherServers` already takes the second way, and its comment gives the reason: an entry put back as holding would wait for a read that does not come. The same reason applies to the bound, and holding on would keep the seat blocked for as long as the disk is full. I therefore let `endAsUnchecked` change the entry in place and leave the change standing.

Ending in memory is also the safe side if the till restarts before the file catches up. The file then still has the entry as holding, so the next start treats it as a request that is still open. Nothing is forgotten, and the place is at worst held and read once more. A new request from that place does not slip through either, because its own `write` still returns false while the file cannot be written.

A change that stands only in memory has to reach the file without waiting for some other entry to be written. I add a file-local helper that plans a repeated attempt through `_pieces.rechecks`, which already runs the record's timers. The first attempt comes after `readAgainDelay`, and each failure doubles the pause up to 240 seconds. In the example above, the attempts come at 12:20:15, 12:20:45, 12:21:45, 12:23:45 and 12:27:45, then every four minutes. If space is free at 12:25, the attempt at 12:27:45 brings the file up to date, while the seat has asked first since 12:20.

I considered having `save` plan the attempt itself on every failure. That would be shorter, but `write` undoes its change when saving fails, so memory and file already agree there and a repeated write would have no purpose. The callers that let a change stand are the ones that know there is something to catch up on. These are the clean-up after unreadable entries, the corrected re-read times, the end at a change of server and now the end at the bound. Each plans the attempt beside its existing console line.

`save` does take on the opposite duty. It writes the complete list, so any successful save also carries whatever an earlier one left out, and it can cancel the pending attempt. If an attempt is already planned when another change fails to save, the helper leaves the planned time alone. Otherwise a series of failures could keep pushing the attempt back.

An attempt must not write over a file that could not be read. `load` probably clears `_loaded` when such a file cannot be moved aside, so the attempt checks that flag and gives up when it is false. It also holds a `QPointer`, as the other timers here do, because it may fire after the record has been destroyed.

`askFirst` as other code calls it keeps its contract: false means nothing has changed. For that to hold, the re-read must survive a failed save, so cancelling it moves into `write`, beside the cancelling of the bound. There it happens after the save and before `changed` is emitted. The order matters because the closures code asks `nextReadAt` for an entry, and a listener should not get a time that no longer counts. An entry written directly as asking first now loses its re-read timer as well, which is right because it no longer holds.

`runRecheck` has a smaller version of the same gap. When the re-read reports `settled` but the entry still holds, the code calls `settle`, ignores its result and ends. If that save fails, the entry keeps its bound but is not read again before it. With a re-read at 12:10:00, the present lines plan no further read. The new lines let the failed case continue into the existing repetition, so the next read is due at 12:10:15. I prefer reading again to repeating `settle` alone, because the road then gets another chance to write what it found itself.

`readAgainOnReturn` undoes its change when saving fails, and that stays: after a restart, entries shown as being read would otherwise be unknown as such. What is missing is a second try, because today the entries ask first until the server changes again. I give this case a timer key of its own. Its attempt first saves the list as it is, which shows whether the file can be written, and then calls `readAgainOnReturn` again. The function cancels that timer when it starts, so a new change of server replaces the pending attempt.

A few things become noticeable to callers. At the bound, `changed` is now emitted even when the save failed, since the entry really has changed, and `entries` and `find` show it as asking first. The texts shown to staff stay as they are, and so does what `write`, `settle` and `askFirst` return. The console gains a line for each planned attempt and one for a result that could not be recorded. The file's format is not touched.

A test should make the file unwritable, let the bound run out, and check that the entry asks first, that `changed` was emitted and that the message shows. It should then make the file writable, move the clock on by 15 seconds and check that a second record loaded from the file sees the entry asking first. Further cases should cover `nextReadAt` keeping its value after a failed `askFirst`, a re-read reporting `settled` that is planned again when saving fails, and a return to a server whose entries hold once a later attempt succeeds. One more should check that a successful `write` in between leaves no attempt pending.

@@ -5,7 +5,9 @@
  * turned into one that asks first when its bound runs out. Key and server together identify an
  * entry, and lookups by key see the server in use. Rules have to be set before `load`, which
  * applies them, while roads may be added before or after it. Changes are announced through
- * `changed` once they have been saved or the attempt was logged.
+ * `changed` once they have been saved or the attempt was logged. A change that stands although it
+ * could not be saved is written again by a timer until the file has it, so a disk that is full for
+ * a while leaves no entry holding its place without anything that ends it.
  */
 #include "core/services/unsettled_requests.h"
 
@@ -42,6 +44,46 @@
 QString placeKey(const QString &id) { return Ids::branchKey(id); }
 
 const QString warningIcon = QStringLiteral("warning");
+
+// The timers that repeat a failed write: one for changes that stand in memory but are not in the
+// file, one for entries that could not be taken up after a return to their server. Neither name
+// has the "|" that stands before an entry's key in the keys of re-reads and bounds.
+const QString unsavedTimerKey = QStringLiteral("unsettled-unsaved");
+const QString returnTimerKey = QStringLiteral("unsettled-return");
+
+// The pause between two attempts doubles from `readAgainDelay` up to this one, so a disk that
+// stays full is not written to every few seconds.
+constexpr std::chrono::seconds longestAttemptDelay{240};
+
+// Runs `attempt` after `delay`, and again after a longer pause each time it gives false. The timer
+// holds copies of everything it needs, because it outlives the call that planned it.
+void attemptAfter(const UnsettledRequests::Pieces &pieces, const QString &timerKey, std::chrono::seconds delay,
+                  const std::function<bool()> &attempt) {
+    const QDateTime at = pieces.clock.now().addSecs(delay.count());
+    unsettledLog(QStringLiteral("⚠️ The record is written again at %1").arg(RecheckTimers::clockText(at)));
+    pieces.rechecks.schedule(timerKey, at, [pieces, timerKey, delay, attempt] {
+        if (attempt())
+            return;
+        attemptAfter(pieces, timerKey, std::min<std::chrono::seconds>(delay * 2, longestAttemptDelay), attempt);
+    });
+}
+
+// Starts the attempts of `timerKey`. Where one is planned already it keeps its time: each attempt
+// writes the whole list, and a row of failures must not push it back again and again.
+void attemptLater(const UnsettledRequests::Pieces &pieces, const QString &timerKey,
+                  const std::function<bool()> &attempt) {
+    if (pieces.rechecks.dueAt(timerKey).isValid())
+        return;
+    attemptAfter(pieces, timerKey, UnsettledRequests::readAgainDelay, attempt);
+}
+
+// Turns a holding entry into one that asks first. Its revision and its timers are left to the
+// caller, since they depend on how the change is saved.
+void endHold(UnsettledRequest &entry, UnsettledRequest::AskReason reason, const QDateTime &since) {
+    entry.state = UnsettledRequest::State::askFirst;
+    entry.askReason = reason;
+    entry.askingSince = since;
+}
 
 } // namespace
 
@@ -187,8 +229,13 @@
             asking.append(label);
         }
     }
-    if (!save())
+    if (!save()) {
         unsettledLog(QStringLiteral("❌ The record without its unreadable entries could not be written"));
+        // As long as the file still has them, the next start would keep the same entries aside
+        // once more. Without `_loaded` the file is one that must not be written over.
+        const QPointer<UnsettledRequests> self(this);
+        attemptLater(_pieces, unsavedTimerKey, [self] { return !self || !self->_loaded || self->save(); });
+    }
     showSettlingMessage(_pieces.messages, QStringLiteral("unsettled-kept-aside"),
                         UnsettledKeptAside::message(labels, asking), ErrorColors::red, warningIcon,
                         QStringLiteral("Ungeklärte Buchungen"));
@@ -213,8 +260,12 @@
         entry.revision = ++_lastRevision;
         changedAny = true;
     }
-    if (changedAny && !save())
+    if (changedAny && !save()) {
         unsettledLog(QStringLiteral("❌ The entries' re-read times could not be written"));
+        // The new times count for this run all the same; the file gets them later.
+        const QPointer<UnsettledRequests> self(this);
+        attemptLater(_pieces, unsavedTimerKey, [self] { return !self || !self->_loaded || self->save(); });
+    }
 }
 
 // The earliest of the stored time, the road's time counted from sending, and the road's time
@@ -285,11 +336,15 @@
         return false;
     }
     // Each write of a holding entry counts the bound anew from its current `recheckAt`. One that
-    // now asks first has nothing left to run out.
-    if (entry.holds())
+    // now asks first has nothing left to be read or to run out. Its timers are stopped after the
+    // save, so an entry that had to be put back keeps them, and before the signal, so a listener
+    // that asks `nextReadAt` is not given a time that no longer counts.
+    if (entry.holds()) {
         scheduleBound(entry);
-    else
+    } else {
+        _pieces.rechecks.cancel(timerKeyOf(entry.key));
         _pieces.rechecks.cancel(boundKeyOf(entry.key));
+    }
     emit changed(entry.key);
     return true;
 }
@@ -324,12 +379,9 @@
     std::optional<UnsettledRequest> entry = find(key);
     if (!entry)
         return false;
-    entry->state = UnsettledRequest::State::askFirst;
-    entry->askReason = reason;
-    entry->askingSince = _pieces.clock.now();
-    // Stops the re-read timer here; `write` stops the bound itself, since the entry no longer
-    // holds.
-    _pieces.rechecks.cancel(timerKeyOf(key));
+    endHold(*entry, reason, _pieces.clock.now());
+    // `write` stops the re-read and the bound, and does so once the change is on disk. When it
+    // gives false the entry goes on holding, and a re-read planned for it still comes.
     return write(*entry);
 }
 
@@ -382,15 +434,18 @@
     const std::optional<UnsettledRequest> entry = self->find(key);
     if (!entry || !entry->holds())
         co_return; // the road settled it, or it ended meanwhile
-    if (outcome == Reread::settled) {
-        // The road said it settled it but left it holding: it holds no longer.
-        self->settle(key);
+    // The road said it settled it but left it holding: it holds no longer. If that cannot be saved
+    // either, the entry is back in the list while its re-read timer has already run. It is then
+    // read again like one that could not be read, which also lets the road write its finding itself.
+    if (outcome == Reread::settled && self->settle(key))
         co_return;
-    }
-    // There is no count of attempts. The repetition ends when the road settles the entry or when
-    // its bound runs out and cancels this timer through `askFirst`.
+    // There is no count of attempts. The repetition ends when the entry is settled or when its
+    // bound runs out and `endAsUnchecked` cancels this timer.
     const QDateTime again = self->_pieces.clock.now().addSecs(readAgainDelay.count());
-    unsettledLog(QStringLiteral("⚠️ %1 could not be read: again at %2").arg(key, RecheckTimers::clockText(again)));
+    const QString what = outcome == Reread::settled
+                             ? QStringLiteral("⚠️ %1 was read but could not be settled in the file: again at %2")
+                             : QStringLiteral("⚠️ %1 could not be read: again at %2");
+    unsettledLog(what.arg(key, RecheckTimers::clockText(again)));
     QPointer<UnsettledRequests> owner = self;
     self->_pieces.rechecks.schedule(timerKeyOf(key), again, [owner, key, recheck] {
         if (owner)
@@ -416,14 +471,31 @@
 }
 
 void UnsettledRequests::endAsUnchecked(const QString &key) {
-    // A copy taken before `askFirst` changes the entry; its label is still needed for the message.
+    const QString server = _pieces.server();
+    const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const UnsettledRequest &each) {
+        return each.key == key && each.server == server;
+    });
     // An entry settled or ended in the meantime is left alone.
-    const std::optional<UnsettledRequest> entry = find(key);
-    if (!entry || !entry->holds())
+    if (found == _entries.end() || !found->holds())
         return;
     unsettledLog(QStringLiteral("❌ %1 could not be checked: ends unchecked").arg(key));
-    askFirst(key, UnsettledRequest::AskReason::uncheckable);
-    showSettlingMessage(_pieces.messages, key, uncheckableText(*entry), ErrorColors::red, warningIcon);
+    // Changed in place and not through `askFirst`, which leaves the entry holding when it cannot be
+    // saved. The bound has just run out, so nothing would be left to end that hold.
+    endHold(*found, UnsettledRequest::AskReason::uncheckable, _pieces.clock.now());
+    found->revision = ++_lastRevision;
+    // A copy for the signal and the message, as a listener of `changed` may alter `_entries`.
+    const UnsettledRequest ended = *found;
+    _pieces.rechecks.cancel(timerKeyOf(ended.key));
+    _pieces.rechecks.cancel(boundKeyOf(ended.key));
+    if (!save()) {
+        // The place asks first from now on all the same. A restart before the file has caught up
+        // finds the entry still holding and reads it again, so its request is not forgotten.
+        unsettledLog(QStringLiteral("❌ The end of %1 could not be written").arg(ended.key));
+        const QPointer<UnsettledRequests> self(this);
+        attemptLater(_pieces, unsavedTimerKey, [self] { return !self || !self->_loaded || self->save(); });
+    }
+    emit changed(ended.key);
+    showSettlingMessage(_pieces.messages, ended.key, uncheckableText(ended), ErrorColors::red, warningIcon);
 }
 
 // Has to be called when `_pieces.server()` already gives the new address, since both steps compare
@@ -444,18 +516,20 @@
             continue;
         _pieces.rechecks.cancel(timerKeyOf(entry.key));
         _pieces.rechecks.cancel(boundKeyOf(entry.key));
-        entry.state = UnsettledRequest::State::askFirst;
-        entry.askReason = UnsettledRequest::AskReason::otherServer;
-        entry.askingSince = now;
+        endHold(entry, UnsettledRequest::AskReason::otherServer, now);
         entry.revision = ++_lastRevision;
         ended.append(entry);
     }
     if (ended.isEmpty())
         return;
     // Not undone on failure, unlike in `write`: these entries' timers are already stopped, and
-    // holding again they would wait for a read that does not come.
-    if (!save())
+    // holding again they would wait for a read that does not come. The file is brought up to date
+    // by a later attempt instead.
+    if (!save()) {
         unsettledLog(QStringLiteral("❌ The ended requests of the other server could not be written"));
+        const QPointer<UnsettledRequests> self(this);
+        attemptLater(_pieces, unsavedTimerKey, [self] { return !self || !self->_loaded || self->save(); });
+    }
     // Entries the message named before and whose server has not told their outcome yet (read
     // again after a return that failed) stay named beside those ending now.
     QList<UnsettledRequest> named;
@@ -493,6 +567,8 @@
 // for another reason are left as they are.
 void UnsettledRequests::readAgainOnReturn() {
     const QDateTime now = _pieces.clock.now();
+    // This call does what a planned attempt would do; if it fails as well, it plans a new one.
+    _pieces.rechecks.cancel(returnTimerKey);
     const QList<UnsettledRequest> before = _entries;
     QList<UnsettledRequest> back;
     for (UnsettledRequest &entry : _entries) {
@@ -514,10 +590,23 @@
     if (back.isEmpty())
         return;
     if (!save()) {
-        // Not written, a restart would not know they are read: they keep asking first.
+        // Not written, a restart would not know they are read: they keep asking first until a
+        // later attempt can write them.
         _entries = before;
         unsettledLog(QStringLiteral("❌ The requests left unchecked on %1 could not be written: they ask first")
                          .arg(_pieces.server()));
+        const QPointer<UnsettledRequests> self(this);
+        attemptLater(_pieces, returnTimerKey, [self] {
+            if (!self || !self->_loaded)
+                return true;
+            // Saving the list as it is shows whether the file can be written again. Only then are
+            // the entries taken up, with times counted from that moment and for the server in use
+            // by then.
+            if (!self->save())
+                return false;
+            self->readAgainOnReturn();
+            return true;
+        });
         return;
     }
     // Goes through the copies, as a listener of `changed` may alter `_entries`.
@@ -576,7 +665,12 @@
     Json document = Json::object();
     document["version"] = fileVersion;
     document["requests"] = std::move(requests);
-    return PrivateFile::write(_filePath, JsonText::dump(document), unsettledRequestsComponent);
+    if (!PrivateFile::write(_filePath, JsonText::dump(document), unsettledRequestsComponent))
+        return false;
+    // The file now has the whole list, and with it any change an earlier save had failed to write:
+    // an attempt still planned for such a change has nothing left to do.
+    _pieces.rechecks.cancel(unsavedTimerKey);
+    return true;
 }
 
 // The timer's time, which differs from the entry's `recheckAt` after a failed read or when the
